An image script can rotate a picture as AddImage places it but cannot mirror it, so mirrored sprites need a second file. AddImage should accept flip="horizontal", "vertical" or "both", affecting that source and not what is already drawn. Lines without the attribute must draw as before.

AddImage decodes its source, reads an optional Rotate value and turns the source about its centre before compositing it. There is no equivalent for mirroring. The other commands work on the whole working picture in place, so a flip command after AddImage also mirrors everything composited earlier. A script author who wants one mirrored sprite on a finished background must either ship a second picture or flip the working picture, add the sprite at a mirrored position and flip back.

The natural place for this is the decoded source, because it is a local RgbaImage and FlipHorizontal and FlipVertical already accept one. I considered mirroring coordinates while drawing, but that would complicate the pixel loop for something two existing calls do. I use one attribute, flip, with the values horizontal, vertical and both, so the first two words match the functions they lead to. The comparison is exact, and any other value leaves the source alone.

Order matters when flip meets Rotate. I flip first, so a given angle still turns the drawn picture in the direction it would without flip; flipping afterwards would reverse the apparent turn. A srcrect is then measured on the flipped picture, just as it is measured on a rotated one, and the comment should say so because authors cutting frames from a sheet will need to know. Flipping does not change the source's width or height, so the rotation centre stays the same.

Take a source three pixels wide and one high, coloured red, green, blue, added at left 0 with flip="horizontal". At present the attribute is ignored and the row comes out red, green, blue; with the change it is blue, green, red. Without flip, GetAttrValue returns an empty string, neither condition holds, and the row stays red, green, blue. A test should pin down both of these rows, a vertical and a both case, a background that stays unmirrored under a flipped sprite, and one line combining flip with srcrect on an asymmetric source.

@@ -2,9 +2,9 @@
  * Interprets an image script line by line through a ScriptRunner that holds one working picture.
  * AutoImage starts that picture in black, at the given size or, with autosize, at the size of the
  * first AddImage's source rectangle. Until then every other command is skipped. AddImage decodes a
- * picture fetched through the lookup, may rotate and tint it, and composites it into the working
- * picture. The other commands transform the working picture in place. Finish hands over whatever
- * the last AutoImage started.
+ * picture fetched through the lookup, may flip, rotate and tint it, and composites it into the
+ * working picture. The other commands transform the working picture in place. Finish hands over
+ * whatever the last AutoImage started.
  */
 #include "assets/image_script.h"
 
@@ -145,6 +145,16 @@
     if (const auto color = IntList(line, "color", 3)) {
         std::copy(color->begin(), color->end(), settings.color);
     }
+    // flip mirrors the source as decoded, before Rotate, so the angle keeps its direction. srcrect
+    // then counts on the flipped picture, just as it counts on a rotated one. Any value other than
+    // these three leaves the source as it is.
+    const std::string flip = GetAttrValue(line, "flip");
+    if (flip == "horizontal" || flip == "both") {
+        FlipHorizontal(source);
+    }
+    if (flip == "vertical" || flip == "both") {
+        FlipVertical(source);
+    }
     const std::optional<int> rotate = ParseInt(GetAttrValue(line, "Rotate"));
     if (rotate) {
         RotatePicture(source, source.width / 2, source.height / 2, *rotate);
